The fuzz target for system paths says it covers the Windows name rules, yet for a J: path that maps it only checks that the path stays in the drive's folder, holds no NUL or dot name and maps to itself again. If the mapping let "J:/con.txt" or "J:/a?b" through, no check on the mapped path would notice. Have the target abort when a mapped J: path still holds a control character, one of < > : " | ? *, a name ending in a dot or space, or a device name, and make device names easy for the fuzzer to reach.

The comment at the top of this target promises two subjects, the mapping of system paths and the Windows name rules. For the second one, it only promises that a path maps exactly when no refusal is given. That is a statement about two functions agreeing with each other. The refusal and the mapping probably rest on the same rule code, so a mistake in a rule would show up in both answers at once and the agreement would still hold.

The checks on a mapped J: path do not close that hole. They require the result to start with the drive's folder and a separator, to hold no NUL, to hold no "." or ".." component, and to give the same result when it is mapped again. A name that Windows would not make can satisfy all four, because none of them looks at anything in a name beyond the NUL and the two dot names.

Take "J:/con.txt", and suppose the device rule were broken so that it mapped to "/fuzz/drive-j/con.txt". Under the present lines the prefix is right, there is no NUL, and holdsDotComponent looks at "" and "con.txt" and returns false. The part below the drive, "/con.txt", goes back through the mapping as "J:/con.txt" and gives the same text, so the input passes silently. With the new checks the same result is split into the same two names, the part of "con.txt" before its first dot becomes "CON" in upper case, and the target aborts with "a device name was left".

The rules themselves are documented with pathRefusal: no control character from U+0001 to U+001F, none of seven punctuation characters, no trailing dot or space, and no device name in any case or with any extension. I write them down a second time here on purpose. Asking pathRefusal about the mapped path would be shorter, but it would put the question back to the code under test, while a small independent statement of the rules can disagree with it.

I turn holdsDotComponent into a walker, anyName, that takes the test to apply to each name. The loop over separators is already correct, and a copy of it for each rule would be noise. The tests become isDotName, holdsForbiddenCharacter, endsInDotOrSpace and isDeviceName, each with its own require, so the message on standard error tells which rule was broken. A single combined predicate would save a few lines but leave whoever triages a crash to work that out. The dot check stays first, so a leftover ".." is still reported as a dot name and not as a name with a trailing dot.

Some details need care. The text below the drive begins with a separator, so the walker always meets an empty name first, and endsInDotOrSpace must not call back() on it. The comparison with 0x20 has to be made on an unsigned char, because the bytes of a non-ASCII character may be negative as char and would otherwise look like control characters. The colon can be in the forbidden set because only the part after kDriveFolder is tested, where no drive letter remains.

For device names I compare the part before the first dot, converted to upper case for ASCII letters only. COM and LPT count when exactly one digit follows, or one of the superscripts 1, 2 and 3, which are two bytes each in UTF-8. "J:/a/LPTx" therefore stays acceptable: the text after "LPT" is "X", which is neither a digit nor a superscript, so isDeviceName returns false and the path may map as it does today. Names that merely resemble a device, such as "conx", pass as well.

A check is only worth something if inputs reach it. None of the present starts spells any part of a device name, and the fuzzer would have to find those letters itself, in UTF-16 units for one of the two forms. I add u"J:/con" and u"J:/a/LPT" as starts. The first is already a complete device name and needs only an extension, and the second needs one more character and sits one folder down. Both hold the upper-case J that the first start holds, so they are probably treated as J: paths in the same way.

Adding starts changes the modulus from 6 to 8, so I put the new ones after the empty start. First bytes 0 to 5 then keep their meaning, but a first byte of 6, which picks "J:/" today, picks "J:/con" afterwards. A saved corpus stays usable, although some of its inputs will exercise a different path than before.

The walker uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The top comment also has to mention the names, since it is the summary of what the target checks. Before relying on the target, I would replay "J:/con.txt", "J:/a/LPT1", "J:/a?b" and "J:/a." to confirm that each is refused, and "J:/a/LPTx" to confirm that it maps and passes. The new checks look only at paths that map, so they do not catch a rule that refuses too much.

@@ -1,12 +1,13 @@
 // libFuzzer target for the mapping of system paths to POSIX paths and the Windows name rules: a
 // path maps exactly when no refusal is given, a mapped drive path stays inside its drive's folder
-// with no "." or ".." left and maps to itself again, and a path kept as UTF-8 reaches the system
-// whole or not at all.
+// with no "." or ".." left, holds no name that Windows would not make and maps to itself again,
+// and a path kept as UTF-8 reaches the system whole or not at all.
 #include "platform/files.h"
 #include "platform/utf8.h"
 #include "utils/FilePath.h"
 #include "utils/ustring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDriveFolder = "/fuzz/drive-j";
+// Besides the control characters below U+0020.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -25,17 +28,50 @@
     }
 }
 
-// The input's first byte picks a start, so that most inputs are paths on a drive.
+// The input's first byte picks a start, so that most inputs are paths on a drive; the last two
+// lead to device names, which random bytes seldom spell.
 std::u16string startOf(std::uint8_t choice) {
-    static const std::u16string starts[] = {u"J:/", u"Z:/", u"\\\\?\\J:\\", u"j:", u"C:/", u""};
+    static const std::u16string starts[] = {u"J:/", u"Z:/", u"\\\\?\\J:\\", u"j:",
+                                            u"C:/", u"",    u"J:/con",      u"J:/a/LPT"};
     return starts[choice % std::size(starts)];
 }
 
-bool holdsDotComponent(const std::string& posix) {
+// The name rules, written here apart from the platform's own so that the two can disagree.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+bool holdsForbiddenCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kForbiddenCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+bool endsInDotOrSpace(std::string_view name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// A device name in any case and with any extension.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT"))
+        return false;
+    const std::string port = stem.substr(3);
+    return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') ||
+           port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3"; // superscript 1, 2, 3
+}
+
+// Whether `test` holds for one of the names between the path's separators (some are empty).
+bool anyName(std::string_view posix, bool (*test)(std::string_view)) {
     for (std::size_t start = 0; start <= posix.size();) {
         const std::size_t slash = std::min(posix.find('/', start), posix.size());
-        const std::string_view name(posix.data() + start, slash - start);
-        if (name == "." || name == "..")
+        if (test(posix.substr(start, slash - start)))
             return true;
         start = slash + 1;
     }
@@ -51,8 +87,12 @@
         return;
     require(posix->starts_with(std::string(kDriveFolder) + "/"), "J: left its drive's folder");
     require(posix->find('\0') == std::string::npos, "a NUL reached the POSIX path");
-    require(!holdsDotComponent(posix->substr(kDriveFolder.size())), "a dot name was left");
-    const auto again = platform::utf8ToUtf16(posix->substr(kDriveFolder.size()));
+    const std::string below = posix->substr(kDriveFolder.size());
+    require(!anyName(below, isDotName), "a dot name was left");
+    require(!anyName(below, holdsForbiddenCharacter), "a forbidden character was left");
+    require(!anyName(below, endsInDotOrSpace), "a name ending in a dot or a space was left");
+    require(!anyName(below, isDeviceName), "a device name was left");
+    const auto again = platform::utf8ToUtf16(below);
     require(again && platform::toPosixPath(u"J:" + *again) == posix, "the mapping is not stable");
 }
 
